Several checks on the line drawn for a key-listened band can pass while the drawing is wrong. The helper that computes the expected line works in the plot's own tables and resets them, so the check that a paint pass leaves the magnitudes at 1 proves nothing. The band comparison runs on an unprepared processor, the redraw test does not look at the line after a redraw, and the software paint test reads only every seventh pixel. Make these checks depend on what the paint pass really does, without dropping any existing check.

The centre of the problem is `expectedLine`. It takes `plot.plotter`, sets its pixel width, resets its magnitudes, evaluates the band into them, builds the path and resets the magnitudes again. That is the same plotter the paint pass under test has just used. So the helper that should be an independent reference overwrites the state the test wants to inspect.

The consequence shows in the loop over the cases. The test compares the drawn path with `expectedLine (c.drawnBand)` and then asserts that every entry of `getMagnitudes()` is 1.0, under a comment saying the magnitudes are left at 1 for the next evaluation. By then the second `resetMagnitudes()` in the helper has already written 1.0 everywhere. The assertion checks the helper, not the pass.

Take a pass that forgets its reset and leaves 0.5 at some point. Under the present lines the helper turns that 0.5 back into 1.0 before the loop reads it, and the test passes. Once the helper leaves the plot's tables alone, the loop reads 0.5 and `ASSERT_EQ` fails at that index. If responses are multiplied into the table, as the resting value of 1 suggests, a second pass over the same band would give 0.25 there, which is a visibly wrong line.

The smallest remedy would be to move the magnitude loop above the call to `expectedLine`. That works for this one test, but the helper would still write into the plot, and the next check placed after it would have the same trap. I prefer to give the helper a plotter of its own. `FilterResponsePlotter` has a default constructor, and `getFrequencyResponse` only needs a plotter to evaluate into, so a local one is enough.

For the two paths to be comparable, the reference plotter must have the same axes and the same render area as the plot's plotter. The constructor sets both directly today, so I move those assignments into `setAxes` and `setRenderArea` and call them from both places. The reference also takes over `gainFunction`, because the plot may have installed one and the gain mapping affects every y value. The render area stays 600 by 200 pixels for all of them.

A new plotter registers with the shared worker when it is constructed. The helper therefore calls `disableOwnPaths()` before anything else, after which worker passes only empty its own line drawer. It gets no filters through `addFilter`, so it holds no pointers into the processor, and it is gone when the function returns. That also keeps the teardown order simple, since nothing new outlives the call.

With the helper separated, I also want direct evidence that one pass does not influence the next. Running `paintPass()` a second time on the same band must give exactly the same line. I store the first line as a string before the second pass, because `drawn` refers to an element of `drawnPaths` that the second pass probably replaces. I also assert that the plotter has more than one point, so the magnitude loop cannot succeed by having nothing to read.

The second weakness is in the same test. It never calls `prepare`, so the detectors may not have their real responses yet, and in that state several bands could have the same flat line. The case with current band 3 and key-listen band 1 is meant to show that the displayed band is drawn. If both bands gave the same path, the path comparison could not tell them apart, and only `getBandToDraw()` would distinguish the two.

Preparing at 48000 Hz first gives the detectors their designs, as two other tests in this fixture do. I then collect the expected lines of the five bands and require each one to be new to the list. Since the bands listen to different frequency ranges, their lines should differ, and a match in the loop really identifies a band. If that assumption ever stops being true, this check fails and says so, instead of the cases silently losing their meaning.

The redraw test has a related gap. It proves that the change check asks for a redraw and that it is quiet after the paint pass, but it does not look at what that pass drew. A pass that recorded the new state and handed over the old line would satisfy it. I compare the line after the first draw, after the change to `cutoffNames[1]` and after switching the displayed band to index 2. For the cutoff of bands 4 and 5, where no redraw is requested, another pass must give the unchanged line.

The order matters in that test. Evaluating a band probably lowers its filters' response flags, whichever plotter it goes through. If `expectedLine (1)` ran between `paintPass()` and `EXPECT_FALSE (checkAsksForRedraw())`, it could lower a flag that the pass had left raised, and I would have introduced a new masking of the same kind. So each comparison goes after the last change check of its step.

The software paint test claims that the component draws nothing itself, yet it samples the 300 by 100 snapshot in steps of 7. That reads 43 columns and 15 rows, or 645 of 30000 pixels. A one-pixel horizontal line at y = 50, exactly where 0 dB would lie at half the height, falls between the sampled rows 49 and 56 and goes unnoticed. With a step of 1, the assertion reaches (0, 50) and fails. The snapshot is small enough that reading every pixel costs little.

The same test counts one drawn path after the snapshot but does not establish that there was none before. I check that `drawnPaths` is empty before the snapshot, which ties the path to the software paint. Then I run the pass directly and require the same line, so the snapshot route cannot produce a path that merely has the right count.

All existing assertions stay, with the path comparison now made on strings from two small helpers. `drawnLine` returns an empty string unless exactly one path was handed over, so a missing or doubled line fails the comparison instead of dereferencing an element that is not there. The one thing I still need to confirm by running the suite is that the paint pass really resets the magnitudes afterwards. The existing comment promises that, and new table entries also start at 1.0, so I expect it to hold.

@@ -13,17 +13,29 @@
 {
     QbxFilterPlotterTest()
     {
-        plot.plotter.frequencyRange = processor->parameters.getParameterRange (cutoffNames[0]);
-        plot.plotter.gainRange = processor->parameters.getParameterRange (ParameterIDs::ofBand (0, ParameterIDs::bandGain));
+        setAxes (plot.plotter);
 
         for (auto* band : processor->bands)
             plot.addBand (band);
 
-        // The render area the OpenGL side would give the plot and its plotter.
-        for (auto* c : { static_cast<zov::OpenGLContextClipper*> (&plot), static_cast<zov::OpenGLContextClipper*> (&plot.plotter) })
-            c->setClipperRectangles ({ 0, 0, renderWidth, renderHeight }, { 0, 0, renderWidth, renderHeight });
+        setRenderArea (plot);
+        setRenderArea (plot.plotter);
 
         processor->resendStateForEditor();
+    }
+
+    /** The axes the editor gives the plot's plotter. */
+    void setAxes (zov::FilterResponsePlotter& target)
+    {
+        target.frequencyRange = processor->parameters.getParameterRange (cutoffNames[0]);
+        target.gainRange = processor->parameters.getParameterRange (ParameterIDs::ofBand (0, ParameterIDs::bandGain));
+    }
+
+    /** The render area the OpenGL side would give the plot and its plotter. */
+    static void setRenderArea (zov::OpenGLContextClipper& target)
+    {
+        const juce::Rectangle<int> area (0, 0, renderWidth, renderHeight);
+        target.setClipperRectangles (area, area);
     }
 
     // The plot goes before the processor that owns its bands, as the editor does.
@@ -56,15 +68,30 @@
         return plot.repaintRequested.load();
     }
 
-    /** The line the plotter draws over the band's own detector response. */
-    juce::Path expectedLine (int band)
-    {
-        plot.plotter.setPixelWidth (renderWidth);
-        plot.plotter.resetMagnitudes();
-        processor->bands[band]->getFrequencyResponse (plot.plotter);
-        auto path = plot.plotter.createPath();
-        plot.plotter.resetMagnitudes();
-        return path;
+    /** The line over the band's own detector response, as Path::toString gives it.
+        A plotter of its own evaluates it, so the tables of the plot under test stay
+        as the last paint pass left them. The band's response flags may be taken:
+        call this after the change checks that depend on them. */
+    juce::String expectedLine (int band)
+    {
+        zov::FilterResponsePlotter reference;
+        reference.disableOwnPaths();
+        setAxes (reference);
+        setRenderArea (reference);
+        reference.gainFunction = plot.plotter.gainFunction;
+
+        reference.setPixelWidth (renderWidth);
+        reference.resetMagnitudes();
+        processor->bands[band]->getFrequencyResponse (reference);
+        return reference.createPath().toString();
+    }
+
+    /** The line the last paint pass handed to the line drawer, as Path::toString
+        gives it. Empty unless there is exactly one. */
+    juce::String drawnLine()
+    {
+        auto& paths = plot.lineDrawer.drawnPaths;
+        return paths.size() == 1 ? paths[0]->path.toString() : juce::String();
     }
 
     std::unique_ptr<QbxFilterPlotter> plotHolder = std::make_unique<QbxFilterPlotter> (processor->rootTree);
@@ -123,6 +150,14 @@
         int currentBand, keyListenBand;
         int drawnBand; // Bands::none: an empty set
     };
+
+    // With prepared detectors every band has a line of its own, so a matching line
+    // below tells which band was drawn.
+    prepare (48000.0);
+    juce::StringArray bandLines;
+
+    for (int b = 0; b < 5; ++b)
+        EXPECT_TRUE (bandLines.addIfNotAlreadyThere (expectedLine (b))) << "band index " << b << " shares its line";
 
     const Case cases[] = {
         { "no key-listen", 1, Bands::none, Bands::none },
@@ -156,11 +191,17 @@
         const auto& drawn = *plot.lineDrawer.drawnPaths[0];
         EXPECT_EQ (drawn.drawCalls.front().colour, juce::Colour (0xffffffff));
         EXPECT_EQ (drawn.drawCalls.front().primitive, zov::GLDraw::lineStrip);
-        EXPECT_EQ (drawn.path.toString(), expectedLine (c.drawnBand).toString());
-
-        // The magnitudes are left at 1 for the next evaluation.
+        const auto firstLine = drawnLine();
+        EXPECT_EQ (firstLine, expectedLine (c.drawnBand));
+
+        // The pass itself leaves the magnitudes at 1 for the next evaluation.
+        ASSERT_GT (plot.plotter.getNumPoints(), 1);
         for (int i = 0; i < plot.plotter.getNumPoints(); ++i)
             ASSERT_EQ (plot.plotter.getMagnitudes()[i], 1.0);
+
+        // So a second pass over the same band draws the same line.
+        paintPass();
+        EXPECT_EQ (drawnLine(), firstLine);
     }
 }
 
@@ -203,6 +244,10 @@
     EXPECT_FALSE (checkAsksForRedraw()) << "the other bands' raised flags must not repaint forever";
     EXPECT_FALSE (checkAsksForRedraw());
 
+    // Lines are compared only after a step's change checks: evaluating a band may take its flags.
+    const auto firstLine = drawnLine();
+    EXPECT_EQ (firstLine, expectedLine (1));
+
     // A cutoff of bands 4 and 5 changes only their detectors.
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
@@ -210,6 +255,10 @@
     process (block);
     EXPECT_FALSE (checkAsksForRedraw());
 
+    // No redraw was needed: another pass gives the line already drawn.
+    paintPass();
+    EXPECT_EQ (drawnLine(), firstLine);
+
     // One of band 2's cutoffs: its detector's response changed.
     set (cutoffNames[1], 500.0f);
     process (block);
@@ -217,11 +266,19 @@
     paintPass();
     EXPECT_FALSE (checkAsksForRedraw());
 
+    // The redraw shows the new response, not the line from before.
+    const auto movedLine = drawnLine();
+    EXPECT_NE (movedLine, firstLine);
+    EXPECT_EQ (movedLine, expectedLine (1));
+
     // Another band displayed while listening, and key-listen ending: redraws.
     setTree (currentBandIndexIdt, 2);
     EXPECT_TRUE (checkAsksForRedraw());
     paintPass();
     EXPECT_FALSE (checkAsksForRedraw());
+    EXPECT_NE (drawnLine(), movedLine);
+    EXPECT_EQ (drawnLine(), expectedLine (2));
+
     setTree (keyListenBandIdt, Bands::none);
     EXPECT_TRUE (checkAsksForRedraw());
     paintPass();
@@ -233,12 +290,20 @@
 {
     plot.setBounds (0, 0, 300, 100);
     listen (2);
+    EXPECT_TRUE (plot.lineDrawer.drawnPaths.isEmpty()) << "no pass has run yet";
 
     const auto snapshot = plot.createComponentSnapshot (plot.getLocalBounds());
     EXPECT_EQ (plot.lineDrawer.drawnPaths.size(), 1);
 
-    for (int y = 0; y < snapshot.getHeight(); y += 7)
-        for (int x = 0; x < snapshot.getWidth(); x += 7)
+    // The software paint hands over the line that the pass gives when run directly.
+    const auto snapshotLine = drawnLine();
+    EXPECT_TRUE (snapshotLine.isNotEmpty());
+    paintPass();
+    EXPECT_EQ (drawnLine(), snapshotLine);
+
+    // Every pixel: a thin line would slip through a coarser grid.
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
             ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 } // namespace
